The login pass tests check that an operator keeps the one door of the door group, but nothing checks the two neighbouring outcomes. An operator with no door group, or with no linked card holder, must be offered every door. An operator whose door group has no rules must log in and be offered none. Without these cases, a pass that confuses "no group" with "an empty group" goes unnoticed. Please cover them on the legacy and the extended road. Also make sure that the door group one pass leaves behind cannot satisfy the check on the next.

The test about the refused language table builds a whole chain of rows in the shared database: a door group, a card holder in that group, a door, a rule that joins group and door, and an operator linked to the card holder. It then runs the login pass twice, on the legacy road and on the extended road, and expects exactly one door text. That is the middle case of three. The other two follow from the same chain with one link left out, and the tests do not state them as expectations of a pass in which nothing fails.

The distinction matters because `g_operatorDoorGroupId` uses 0 for "every door". The comment on the following test says it plainly: reading no group would mean every door. So an operator with group 0 must get everything, while an operator in a real group without rules must get nothing. Both situations involve an empty result somewhere, and code that treats the two alike is wrong in one direction or the other: it either locks out an unrestricted operator or opens every door to a restricted one.

There is a second, smaller weakness in the existing loop. The session values are globals, and both roads run in the same process. Before each pass the loop clears `g_languageTable` but leaves `g_operatorDoorGroupId` alone. The legacy pass runs first and sets the group, so on the extended road the comparison with the expected group would hold even if that pass never assigned the value.

With numbers: suppose the database gives the new group the id 42. Today the first pass leaves 42 in `g_operatorDoorGroupId`, the second pass starts with 42, and the check for 42 says nothing about what the second pass has read. If `RunPass` sets the value to 0 first, the second pass starts from 0, and only a pass that reads the group can make the check hold.

I put that reset into `RunPass` instead of repeating it in each loop, and I move the clearing of the language table there as well. Each pass then begins without those two leftovers, whichever test calls it. I pick 0 as the starting value because it is the value with the widest meaning: a forgotten assignment then looks like "every door", which is precisely the mistake that the restricted cases must catch. The price is that in the cases that expect 0 the check on the global alone proves little, so the door list has to carry them.

For the new cases I need the same rows with one link missing. Copying the setup two more times would bury the one difference among many identical SQL statements. Instead I turn the existing setup into the constructor of a small struct, `OperatorRows`, which holds the database session, the cleanup guard, the names, the group id and the door id. Its `Chain` argument has three switches, `cardHolder`, `doorGroup` and `rule`, all on by default. A test names only the link it leaves out, and the language table is a separate argument.

The private stand-in database is the other candidate. It would allow an exact comparison of the door list, because no other test writes to it. But it carries the schema without the demo site, and I would have to establish that a complete login succeeds there, texts included. The existing test already shows a complete login against the shared database with exactly these rows, so I stay with that and accept a slightly weaker comparison where the list depends on doors from other tests.

That affects how the "every door" cases are checked. Other tests add and remove doors meanwhile, so I cannot compare with a fixed list. I can require that the test's own door appears exactly once and that the list holds at least two entries. Take node 5 as the claimed one: `PackDoorId(5, 0, 1015, 0)` is 519685, and its text starts with `[1015/005/00]`. An operator with group 0 must see that text among the others, and one entry alone would mean that the list was narrowed.

Two different rows lead to group 0, and I want both. In the first, the card holder exists but has `doorGroupId` 0. In the second, the operator has `userId` 0, so there is no card holder whose group could be read; the header of the login pass says that no row is no door group. In the second case the card holder, the group and the rule still exist, just not linked to the operator. That makes the case sharper, because picking up the group from an unrelated card holder would narrow the list to one door.

For the group without rules, the expected result is a successful login, the group's own id in `g_operatorDoorGroupId` and an empty door list. The existing test supports this: there, the doors that no rule of the group names are not offered, and with no rule at all this is true of every door. The login itself depends on the operator seeing some view, and the operator here has right template 1, the supervisor's. I make no claim about messages in this case, since nothing I know of the program settles it.

Moving the setup into a constructor has one technical consequence. `ASSERT_GE` returns from the enclosing function, which a constructor does not allow, so the check that the site has more than one door has to stay in the test body, right after the rows are created. The lambda passed to `ClaimFree` captures `name`, which is now a member, so it has to capture `this`. The comment above it speaks of the group's one door, which is no longer true when the rule is missing, so it has to describe the test's own door instead.

Cleanup must remain as safe as it is now. `StatementsAtExit` runs its statements when it is destroyed, and it needs the database session at that moment. In the struct, `database` is declared before `cleanup`, so the guard goes first and the session afterwards. If a statement throws in the middle of the constructor, the members already built are still destroyed, so the rows inserted up to that point are removed. Deleting the rules of a group that has none is harmless, so that statement needs no condition.

The condition on the two ids is simple. The group and card holder ids are kept as the text that the database returned, and a missing link is written as "0" in the same place in the statement. I expect no foreign key to object to a 0 in either column, because another test inserts a card holder with a group number that has no group row. The two loops over roads keep the shape used elsewhere in these tests, with `SCOPED_TRACE` telling which road and which case a failure belongs to.

The refused language test keeps all its checks: login, no message, group, the exact door list, `lang_eng` as the table in use and the text of `menu_file`. Only the source of its rows changes, with `lang_nincs` passed as the language, while the new tests pass `lang_eng` so that no statement needs to fail. Counting the door needs `std::count`, so `<algorithm>` has to be included. Together, the three tests then pin down all three answers to the question of which doors an operator gets: one, every and none.

@@ -1,5 +1,6 @@
 // The login pass against stand-ins on both query roads: a statement that fails must never widen what
-// the operator may do, nor leave the rest of the pass on a dead link.
+// the operator may do, nor leave the rest of the pass on a dead link. Beside it stand the passes without a
+// failure that must offer every door, or none.
 #include "app/login/CConnectionSettings.h"
 #include "app/login/CLoginPass.h"
 #include "app/login/CStoredSession.h"
@@ -16,6 +17,7 @@
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/StatementsAtExit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,10 @@
 
 PassResult RunPass(const DevServerInfo& info, const std::string& database, bool extended,
                    const std::string& login) {
+    // What the pass before has read must not stand for what this one reads.
+    g_operatorDoorGroupId = 0;
+    g_languageTable.Clear();
+
     DevServerProcess::Options options;
     options.extendedProtocol = extended;
     if (!database.empty())
@@ -78,50 +84,110 @@
     PrivateSettings m_settings;
 };
 
-// The operator's language table does not exist, so its statement is refused; on the legacy road that
-// ends the link. The texts still come from the English table, and the operator keeps the door group:
-// only its door is offered, never every door.
-TEST_F(LoginPassTest, ARefusedLanguageTableKeepsTheDoorGroupOnBothRoads) {
-    DevServerDatabase database(m_info);
-    StatementsAtExit cleanup(database);
+// An operator of the test's own in the shared database, linked to a card holder whose door group has
+// one rule, for the test's own door. Each switch turned off leaves one link of that chain out. The
+// rows are removed when the object goes.
+struct OperatorRows {
+    struct Chain {
+        bool cardHolder = true;
+        bool doorGroup = true;
+        bool rule = true;
+    };
+    OperatorRows(const DevServerInfo& info, const Chain& chain, const std::string& language);
+
+    DevServerDatabase database;
+    StatementsAtExit cleanup{database};
     const std::string name = DevServerDatabase::UniqueName("dg");
+    const std::string login = DevServerDatabase::UniqueName("lp");
+    std::string group;
+    std::uint32_t doorId = 0;
+};
+
+OperatorRows::OperatorRows(const DevServerInfo& info, const Chain& chain, const std::string& language)
+    : database(info) {
     database.Execute("INSERT INTO `doorgroups` (`name`) VALUES (" + Quoted(name) + ")");
     cleanup.Add("DELETE FROM `doorgroups` WHERE `name`=" + Quoted(name));
-    const std::string group =
-        database.QueryValue("SELECT `id` FROM `doorgroups` WHERE `name`=" + Quoted(name));
-    database.Execute("INSERT INTO `users` (`name`, `doorGroupId`) VALUES (" + Quoted(name) + ", " + group +
-                     ")");
+    group = database.QueryValue("SELECT `id` FROM `doorgroups` WHERE `name`=" + Quoted(name));
+    database.Execute("INSERT INTO `users` (`name`, `doorGroupId`) VALUES (" + Quoted(name) + ", " +
+                     (chain.doorGroup ? group : "0") + ")");
     cleanup.Add("DELETE FROM `users` WHERE `name`=" + Quoted(name));
     const std::string user = database.QueryValue("SELECT `id` FROM `users` WHERE `name`=" + Quoted(name));
-    // The group's one door is the test's own, on a bus no demo door uses: other tests add and remove
-    // doors meanwhile, so none of theirs can be it.
-    const std::uint64_t door = database.ClaimFree(0, 256, [&name](std::uint64_t node) {
+    // The test's own door is on a bus no demo door uses: other tests add and remove doors meanwhile,
+    // so none of theirs can be it.
+    const std::uint64_t door = database.ClaimFree(0, 256, [this](std::uint64_t node) {
         return "INSERT INTO `doors` (`id`, `name`) VALUES (" +
                std::to_string(PackDoorId(static_cast<unsigned>(node), 0, 1015, 0)) + ", " + Quoted(name) +
                ")";
     });
     cleanup.Add("DELETE FROM `doors` WHERE `name`=" + Quoted(name));
-    const auto doorId = PackDoorId(static_cast<unsigned>(door), 0, 1015, 0);
-    ASSERT_GE(std::stoi(database.QueryValue("SELECT COUNT(*) FROM `doors`")), 2) << "the site has more doors";
-    database.Execute("INSERT INTO `doorgrouprules` (`groupId`, `doorId`, `accessMaskOr`) VALUES (" + group +
-                     ", " + std::to_string(doorId) + ", 2)");
+    doorId = PackDoorId(static_cast<unsigned>(door), 0, 1015, 0);
+    if (chain.rule)
+        database.Execute("INSERT INTO `doorgrouprules` (`groupId`, `doorId`, `accessMaskOr`) VALUES (" +
+                         group + ", " + std::to_string(doorId) + ", 2)");
     cleanup.Add("DELETE FROM `doorgrouprules` WHERE `groupId`=" + group);
-    const std::string login = DevServerDatabase::UniqueName("lp");
     database.Execute(
         "INSERT INTO `installers` (`name`, `pass`, `rightTemplateId`, `userId`, `language`) VALUES (" +
-        Quoted(login) + ", " + Quoted(kPassword) + ", 1, " + user + ", 'lang_nincs')");
+        Quoted(login) + ", " + Quoted(kPassword) + ", 1, " + (chain.cardHolder ? user : "0") + ", " +
+        Quoted(language) + ")");
     cleanup.Add(DevServerDatabase::DeleteOperatorStatement(login));
+}
+
+// The operator's language table does not exist, so its statement is refused; on the legacy road that
+// ends the link. The texts still come from the English table, and the operator keeps the door group:
+// only its door is offered, never every door.
+TEST_F(LoginPassTest, ARefusedLanguageTableKeepsTheDoorGroupOnBothRoads) {
+    OperatorRows rows(m_info, {}, "lang_nincs");
+    ASSERT_GE(std::stoi(rows.database.QueryValue("SELECT COUNT(*) FROM `doors`")), 2)
+        << "the site has more doors";
 
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended road" : "legacy road");
-        g_languageTable.Clear();
-        const PassResult pass = RunPass(m_info, {}, extended, login);
+        const PassResult pass = RunPass(m_info, {}, extended, rows.login);
         EXPECT_TRUE(pass.loggedIn) << pass.console;
         EXPECT_TRUE(pass.messages.empty());
-        EXPECT_EQ(g_operatorDoorGroupId, static_cast<std::uint32_t>(std::stoul(group)));
-        EXPECT_EQ(pass.doors, std::vector<std::string>{FormatDoorText(doorId, name)});
+        EXPECT_EQ(g_operatorDoorGroupId, static_cast<std::uint32_t>(std::stoul(rows.group)));
+        EXPECT_EQ(pass.doors, std::vector<std::string>{FormatDoorText(rows.doorId, rows.name)});
         EXPECT_EQ(g_languageTableName, "lang_eng");
         EXPECT_EQ(g_languageTable.GetText("menu_file"), "File");
+    }
+}
+
+// No door group means every door: the card holder has none, or the operator has no card holder. Other
+// tests' doors come and go, so the list is checked for the test's own door and for more than that one.
+TEST_F(LoginPassTest, AnOperatorWithoutADoorGroupIsOfferedEveryDoorOnBothRoads) {
+    struct Case {
+        const char* what;
+        OperatorRows::Chain chain;
+    };
+    const Case cases[] = {
+        {"no door group", {.doorGroup = false}},
+        {"no card holder", {.cardHolder = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperatorRows rows(m_info, c.chain, "lang_eng");
+        const std::string ownDoor = FormatDoorText(rows.doorId, rows.name);
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended road" : "legacy road");
+            const PassResult pass = RunPass(m_info, {}, extended, rows.login);
+            EXPECT_TRUE(pass.loggedIn) << pass.console;
+            EXPECT_TRUE(pass.messages.empty());
+            EXPECT_EQ(g_operatorDoorGroupId, 0U);
+            EXPECT_EQ(std::count(pass.doors.begin(), pass.doors.end(), ownDoor), 1);
+            EXPECT_GE(pass.doors.size(), 2U) << "the site has more doors";
+        }
+    }
+}
+
+// A door group without rules is still a door group: the operator logs in and is offered no door.
+TEST_F(LoginPassTest, ADoorGroupWithoutRulesOffersNoDoorOnBothRoads) {
+    OperatorRows rows(m_info, {.rule = false}, "lang_eng");
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended road" : "legacy road");
+        const PassResult pass = RunPass(m_info, {}, extended, rows.login);
+        EXPECT_TRUE(pass.loggedIn) << pass.console;
+        EXPECT_EQ(g_operatorDoorGroupId, static_cast<std::uint32_t>(std::stoul(rows.group)));
+        EXPECT_TRUE(pass.doors.empty());
     }
 }
 
